HOSPITAL_FRAME_DUMP always produces a BMP, whatever the path is called, so a dump sent to `frame.ppm` holds BMP data under the wrong extension. The BMP also stores palette indices, so a script that wants the colours on screen has to decode the palette first.

A path ending in `.ppm`, in upper or lower case, should give a binary PPM (P6) with the frame's real 8-bit RGB colours, the same ones the BMP palette would hold. Any other path should still give the BMP it gives today, and a failed write should still be reported on stderr.

`dump_frame_if_asked` fetches the last graphics frame and passes it to `write_bmp` unconditionally. The path serves only as a place to write and never influences the format. With HOSPITAL_FRAME_DUMP set to `frame.ppm`, the result is a BMP file with a misleading extension, and a tool that trusts the extension will probably reject it.

The second half of the need is what the BMP contains. `write_bmp` copies each row of pixel bytes into the output as it stands, so they are indices into a 256-entry palette stored ahead of them. That is a faithful copy of the card's state, but it is awkward for a quick script. Two dumps can have different pixel bytes and look alike, or have the same pixel bytes and look different, because the palette decides. A P6 PPM is a short text header followed by RGB triples, so the colours can be read without any palette step.

I choose the format from the extension, not from a second environment variable. The user already names the file, and `.ppm` states the intent without ambiguity. A separate variable would allow contradictory settings, such as a `.bmp` path with PPM selected. The match ignores case, so `FRAME.PPM` works too. A name shorter than four characters cannot end in `.ppm`, so the length is checked before the end of the string is compared.

The new writer stays in the anonymous namespace. `write_bmp` is a public function that is called directly with its own arguments, so its signature and its meaning must stay as they are: it writes a BMP whatever the path says. Putting the choice inside it would make its name untrue. `dump_frame_if_asked` is the right place, because it is where an environment setting becomes a file.

Both writers need the same conversion from a 6-bit DAC component to 8 bits. At present that is a lambda inside the palette loop of `write_bmp`. I lift it out as `dac_to_byte` with the same expression, so the two formats cannot drift apart in colour. The open, write and close sequence at the end of `write_bmp` is also needed twice, so it becomes `write_file`. It keeps the current rule: false if the file cannot be opened, if the write is short or if the close fails.

As an example, take a pixel with value 5 whose DAC entry is 63, 0, 32. Under the present lines, a path of `frame.ppm` gives a BMP in which that pixel is the byte 5. Its palette entry starts at byte 54 + 5 * 4 = 74 and begins with 130, 0, 255, because BMP runs blue, green, red. Under the new lines, the same path gives a PPM in which that pixel is the three bytes 255, 0, 130, in red, green, blue order. The value 130 comes from 32 shifted left by two, which is 128, combined with 32 shifted right by four, which is 2.

For a 320 by 200 frame, the PPM header is `P6`, then `320 200`, then `255`, each followed by a newline, which makes 15 bytes. The pixel data is 320 * 200 * 3 = 192000 bytes, so the whole file is 192015 bytes. PPM rows run from top to bottom with no padding, so the frame's pixels go out in the order they already have. The row reversal that `write_bmp` does has no counterpart here. With the path `frame.bmp`, or a path with no extension at all, the call still goes to `write_bmp` with the same arguments as now.

The PPM writer takes the pixel vector itself and not a bare pointer, so its loop covers exactly the pixels that were fetched. The output buffer is sized from the width and height and filled with zeros first. A frame with fewer pixels than its mode therefore still gives a file of the size its header promises, with the remainder black.

The failure path does not need a new message. The text on stderr says that the frame dump could not be written and gives the path, which is true of either format, so both results feed the same check. The comment at the top of the source says that the frame goes to a BMP file, and that stops being the full story, so it has to mention the PPM case.

A test should set HOSPITAL_FRAME_DUMP to a `.ppm` path, put a display in mode 0x13, write a known DAC entry and pixel, and call `dump_frame_if_asked`. It should pin down the exact header, the total size and the RGB bytes of the first pixel, since those catch a swapped channel order or a wrong widening. A second case with an upper-case extension and a third with `.bmp`, checking for a BMP, would cover the choice itself. The existing expectation that `write_bmp` returns false for a directory that does not exist still holds, because `write_file` returns false when `fopen` fails.

@@ -4,11 +4,13 @@
  * in emulated DOS memory and set modes and window positions, and the DAC palette is written and
  * read through ports. take_frame_change compares each frame with the last one shown to decide
  * whether to present it, while retrace is derived from the clock. The holder writes the last
- * graphics frame to a BMP file on replacement and at exit when HOSPITAL_FRAME_DUMP names a path.
+ * graphics frame to a file on replacement and at exit when HOSPITAL_FRAME_DUMP names a path: a PPM
+ * when the path ends in .ppm, otherwise a BMP.
  */
 #include "platform/display.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +51,48 @@
 
 // True during the first tenth of each refresh period.
 bool in_retrace(uint64_t ms) { return (ms * DISPLAY_REFRESH_HZ) % 1000 < 100; }
+
+// 6-bit DAC components to 8 bits: 63 becomes 255.
+uint8_t dac_to_byte(uint8_t c) { return static_cast<uint8_t>(((c & 0x3F) << 2) | ((c & 0x3F) >> 4)); }
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Fails if the write was short or the close fails.
+    return std::fclose(f) == 0 && ok;
+}
+
+// True when the path ends in .ppm, in upper or lower case.
+bool is_ppm_path(const std::string& path)
+{
+    const std::string ending = ".ppm";
+    if (path.size() < ending.size())
+        return false;
+    return std::equal(ending.begin(), ending.end(), path.end() - static_cast<long>(ending.size()),
+                      [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// Writes a binary PPM (P6): a text header, then red, green and blue bytes for each pixel, rows
+// top-down without padding.
+bool write_ppm(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height,
+               const uint8_t dac[768])
+{
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    // Pixels that a short frame does not have stay black.
+    out.resize(header.size() + static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 0);
+    uint8_t* p = out.data() + header.size();
+    for (uint8_t c : pixels) {
+        p[0] = dac_to_byte(dac[c * 3 + 0]);
+        p[1] = dac_to_byte(dac[c * 3 + 1]);
+        p[2] = dac_to_byte(dac[c * 3 + 2]);
+        p += 3;
+    }
+    return write_file(path, out);
+}
 
 struct DisplayHolder {
     std::unique_ptr<Display> current;
@@ -465,24 +509,17 @@
     write_le32(p + 42, 2835);
     write_le32(p + 46, 256);
     for (int i = 0; i < 256; ++i) {
-        // 6-bit DAC components to 8 bits: 63 becomes 255.
-        auto wide = [](uint8_t c) { return static_cast<uint8_t>(((c & 0x3F) << 2) | ((c & 0x3F) >> 4)); };
         uint8_t* e = p + 54 + i * 4;
         // BMP palette entries run blue, green, red.
-        e[0] = wide(dac[i * 3 + 2]);
-        e[1] = wide(dac[i * 3 + 1]);
-        e[2] = wide(dac[i * 3 + 0]);
+        e[0] = dac_to_byte(dac[i * 3 + 2]);
+        e[1] = dac_to_byte(dac[i * 3 + 1]);
+        e[2] = dac_to_byte(dac[i * 3 + 0]);
     }
     // Source row 0 becomes the last row of the file.
     for (int y = 0; y < height; ++y)
         std::memcpy(p + offset + static_cast<uint32_t>(height - 1 - y) * stride,
                     pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width));
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // Fails if the write was short or the close fails.
-    return std::fclose(f) == 0 && ok;
+    return write_file(path, out);
 }
 
 void dump_frame_if_asked(Display& d)
@@ -497,7 +534,10 @@
     uint8_t dac[768];
     if (!d.last_frame(pixels, width, height, dac))
         return;
-    if (!write_bmp(path, pixels.data(), width, height, dac))
+    // The path's extension picks the format.
+    const bool ok = is_ppm_path(path) ? write_ppm(path, pixels, width, height, dac)
+                                      : write_bmp(path, pixels.data(), width, height, dac);
+    if (!ok)
         std::fprintf(stderr, "Could not write the frame dump %s\n", path);
 }
 
